The start-up benchmark repeats itself in several places. Querying the X window tree, waiting for a window of a given size and opening a process's /proc file are each written out twice. The summary copies the fields of each run into four parallel vectors, so a new figure means touching the declaration, the copying and the printing together. Please tidy this so that each of these steps is stated once and a run's figures stay together until they are summarised. The measured values, the -1 convention for missing figures and the printed table must stay as they are.

The benchmark does a small number of things, but it spells several of them out more than once. Both `windows` and `trayIcon` begin with the same `xwininfo -root -tree` call, down to the argument list. `measure` waits for two windows with the same lambda, where only the size string differs. `rssKb` and `cpuMs` both build a /proc path, open it and return -1 when the open fails. None of this is wrong today, but the copies can drift apart, and in a benchmark such drift would show up as a misleading number.

The summary in `main` has a different form of the same problem. `measure` already returns a `Figures` value that holds the four results of a run together. The loop then takes it apart into `start`, `popover`, `rss` and `cpu`, only so that `median` can accept a plain vector of doubles. Adding a fifth figure would mean another vector, another `push_back` and another `median` argument, and nothing in the compiler's checks would catch a value pushed into the wrong vector.

For the window tree I want a private member, `windowTree`, that does only the `runClient` call and returns the text. The two readers parse that text differently: one looks for a size and asks about each candidate again, while the other applies a regular expression to the instance name. Merging the parsing as well would produce a function with two modes, which is harder to read than the two loops. Sharing the query alone removes the duplicated part and leaves each parser next to its own explanation. The member can be const, because `runClient` is const.

The two waits become `waitForWindow`, which takes the size prefix and returns the result of `poll`. The call sites then read as what they mean: wait for "880x640" after the process starts, and wait for "320x" after the click. Short-circuit evaluation in the first condition is preserved, so a process that fails to start still returns the untouched `figures` without any polling. The clock reads stay in `measure`, since the start point differs between the two figures and belongs with the code that causes the event.

It is tempting to go further and turn `windows` into a yes-or-no function that stops at the first viewable match, because `waitForWindow` only asks whether the list is empty. I decide against that. Each candidate costs an additional `xwininfo` process, and these polls run while the clock is running. Stopping early could lower the reported times slightly whenever more than one window matches, which would make new results hard to compare with older ones. A tidy-up should not alter what is being measured, so the list stays.

For /proc I add a static `readProc` that takes the pid and the entry name and returns a `std::optional<QByteArray>`. With pid 4242, the entry "status" gives "/proc/4242/status" and the entry "stat" gives "/proc/4242/stat", which are the same paths that the two functions build now. Each caller keeps its own `return -1` for the missing case, because one returns a long and the other a double, and because the meaning of -1 belongs to the figure and not to the file access.

A simpler signature would return an empty `QByteArray` on failure, but that would blur two cases that `cpuMs` treats differently. If the open fails, it returns -1. If the open succeeds and the read yields nothing, `lastIndexOf` gives -1, `mid(1)` of the empty text is empty, and the missing fields convert to 0, so the result is 0. Testing for emptiness would turn that 0 into -1. The optional keeps "could not be opened" apart from "was empty", so both results stay as they are.

For the summary, `median` takes the runs and a pointer to a `Figures` member, gathers that member from each run, then sorts and picks as before. `main` keeps one `std::vector<Figures>`, and each column of the `printf` names the field it reports. A lambda projection would also work, but a pointer to member is the shortest way to say "this field", and since all four fields are doubles a single non-template function is enough. The gathering still copies a few doubles, which is irrelevant at this size and happens after the measuring.

Take three runs whose `startMs` values are 410, -1 and 395. At present they go into `start`, sort to -1, 395 and 410, and index 1 gives 395. With the new shape, `median(results, &Figures::startMs)` collects the same three values from the results, sorts them the same way and gives 395 as well. With four runs, the index is 2 in both forms, so the upper middle element is still chosen, and a failed run still counts as a low value instead of being dropped.

The empty case also carries over. `median` returns -1 when it has no values, and an empty vector of runs now leads to an empty `values` and hence to the same -1. The comment above `median` needs a small adjustment, because it should say that one figure is taken over the runs, and because failed runs now hold -1 in their fields instead of adding it to a vector. The rule about which element is chosen is worth keeping word for word in substance.

The order of work stays the same too. The runs of one subject still happen one after another inside the loop, and the row is still printed when that subject is finished, with the same format string and the same column order. The arguments of `printf` now evaluate four calls that only read `results`, so the unspecified evaluation order between them has no effect.

If I pin anything down with a check, it is `median` with the values above, for an odd and an even number of runs and with one failed run among them, plus a lookup for a pid that does not exist, where both /proc readers must give -1. For the window helpers, a single run of the benchmark with one iteration is the sensible check: both rows should appear, with figures in the same columns as before. The rest is probably best verified by the compiler, since the helpers only move existing calls.

@@ -103,8 +103,7 @@
         QElapsedTimer clock;
         clock.start();
         app.start(program, arguments);
-        if (!app.waitForStarted() ||
-            !poll([&] { return !windows(QStringLiteral("880x640")).isEmpty(); })) {
+        if (!app.waitForStarted() || !waitForWindow(QStringLiteral("880x640"))) {
             return figures;
         }
         figures.startMs = clock.nsecsElapsed() / 1e6;
@@ -118,7 +117,7 @@
                 QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
                  QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
-            if (poll([&] { return !windows(QStringLiteral("320x")).isEmpty(); })) {
+            if (waitForWindow(QStringLiteral("320x"))) {
                 figures.popoverMs = clock.nsecsElapsed() / 1e6;
             }
             // Escape closes the popup before the idle measurement, so an open popup does not
@@ -155,13 +154,23 @@
         return false;
     }
 
+    // The whole window tree of the server, as xwininfo prints it.
+    QString windowTree() const {
+        return m_server.runClient(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
+
+    // Polls until windows(size) finds a window; false when the poll times out.
+    bool waitForWindow(const QString& size) {
+        return poll([&] { return !windows(size).isEmpty(); });
+    }
+
     // Mapped windows whose geometry starts with `size` ("880x640", "320x").
     QStringList windows(const QString& size) {
         // Only lines with a class in parentheses are kept, and the size must follow a space, so
         // "320x" matches " 320x280+…". A second xwininfo call per candidate keeps only windows
         // whose map state is viewable.
-        const QString tree = m_server.runClient(QStringLiteral("xwininfo"),
-                                                {QStringLiteral("-root"), QStringLiteral("-tree")});
+        const QString tree = windowTree();
         QStringList ids;
         for (const QString& line : tree.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
@@ -179,8 +188,7 @@
     }
 
     QString trayIcon() {
-        const QString tree = m_server.runClient(QStringLiteral("xwininfo"),
-                                                {QStringLiteral("-root"), QStringLiteral("-tree")});
+        const QString tree = windowTree();
         // Matches windows whose instance is the application or this program (the peer) and
         // captures id, width and height. The first with a width from 2 to 64 and a height of at
         // most 64 is taken, so a 22×22 icon qualifies and the 880×640 main window does not.
@@ -197,12 +205,21 @@
         return {};
     }
 
+    // The content of one /proc entry of the process, or nothing when it cannot be opened.
+    static std::optional<QByteArray> readProc(qint64 pid, const QString& entry) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     static long rssKb(qint64 pid) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> status = readProc(pid, QStringLiteral("status"));
+        if (!status) {
             return -1;
         }
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : status->split('\n')) {
             if (line.startsWith("VmRSS:")) {
                 return line.mid(6).trimmed().split(' ').first().toLong();
             }
@@ -212,13 +229,12 @@
 
     // User and system CPU time of the process, in milliseconds.
     static double cpuMs(qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> stat = readProc(pid, QStringLiteral("stat"));
+        if (!stat) {
             return -1;
         }
-        const QByteArray text = stat.readAll();
         // Fields after the command name, which sits in parentheses and may hold spaces.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
         const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
         // At 100 ticks per second, 25 ticks give 250 ms.
         return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -227,9 +243,13 @@
     XvfbServer& m_server;
 };
 
-// Takes the upper middle element: index 1 of 3 runs, index 2 of 4. Failed runs add -1, which sorts
-// first and still counts.
-double median(std::vector<double> values) {
+// The median of one figure over the runs. Takes the upper middle element: index 1 of 3 runs,
+// index 2 of 4. Failed runs hold -1, which sorts first and still counts.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -267,16 +287,13 @@
     std::printf("%-12s %12s %12s %10s %14s   (median of %d runs)\n", "", "start ms", "popover ms",
                 "RSS MB", "idle CPU ms/10s", runs);
     for (const Subject& subject : subjects) {
-        std::vector<double> start, popover, rss, cpu;
+        std::vector<Figures> results;
         for (int run = 0; run < runs; ++run) {
-            const Figures f = runner.measure(subject.program, subject.arguments);
-            start.push_back(f.startMs);
-            popover.push_back(f.popoverMs);
-            rss.push_back(f.rssMb);
-            cpu.push_back(f.idleCpuMs);
-        }
-        std::printf("%-12s %12.1f %12.1f %10.1f %14.1f\n", subject.name, median(start),
-                    median(popover), median(rss), median(cpu));
+            results.push_back(runner.measure(subject.program, subject.arguments));
+        }
+        std::printf("%-12s %12.1f %12.1f %10.1f %14.1f\n", subject.name,
+                    median(results, &Figures::startMs), median(results, &Figures::popoverMs),
+                    median(results, &Figures::rssMb), median(results, &Figures::idleCpuMs));
     }
     std::printf("targets: start < 500 ms, popover < 100 ms, RSS < 120 MB, idle CPU about 0\n");
     return 0;
